How an output code is built is spread over the file: an ordered chain of code lists for the families, separate lists for the common record loop and the own loops, and bare comparisons with 57, 60 and 229. A code entered twice is not noticed; the earlier test silently wins, so a careless range can move lists to the wrong builder. I want one place that states how each code is built, and a code entered twice there should stop the compile. Every code must keep its present family and treatment, with unchanged results and log texts.

The question this code has to answer is simple: given an output code, who builds its list? Today the answer is spread over several places. list_family_of holds seven tests in a row for the families, list_has_case holds the codes of the common record loop, own_loop_code holds the codes with loops of their own, list_unspecified compares with 229, and out_list_dispatch compares with 57 and 60 directly. Nobody can look up one code without reading all of them.

The real risk is in list_family_of. Its own comment says that the tests run in order and the first match wins. So if a code stands in two of the lists, the compiler accepts it, nothing is logged, and the earlier list takes the code. The later entry looks correct to a reader but has no effect.

The calculation and input families show how easily this goes wrong. LIST_CALC takes 710 to 733 and 737 to 740, and the gap between them is deliberate, because 734, 735 and 736 belong to LIST_INPUT. Someone tidying the two ranges into in(code, 710, 740) gets a clean compile. The LIST_CALC test stands before the LIST_INPUT test, so those three codes then go to the calculation builder without any sign of it.

The same weakness exists between the families and the dispatcher's own codes. If a code is listed in list_has_case and also in a family, list_family_of gives the family, and out_list_dispatch takes the family branch. The entry in list_has_case then describes something that does not happen.

I want one table, kCodes, with one row per range of codes. Each row gives the first and last code, the family, and, for LIST_OWN rows, which way the dispatcher builds the list: OWN_CASE for the common record loop, OWN_LOOP for an own loop, OWN_LOOP_WRC for an own loop that needs concrete storeys, and OWN_UNSPECIFIED for 229. The existing public functions become short queries on that table, so their signatures stay as they are.

The rows are kept in ascending order, and that is what makes the check possible. A constexpr function walks the rows and requires that each one starts after the previous one ends, that its last code is not below its first, and that it stays below OUT_TEXT_CODES. It also requires that a LIST_OWN row says how it is built and that a family row does not. A static_assert on the result turns a bad entry into a compile error. In the example above, a row from 710 to 740 followed by the row from 734 to 736 fails, because 734 is not greater than 740.

I considered keeping the lists per family and adding a test that looks for duplicates. That leaves the knowledge scattered, and it reports the mistake later than the compiler can. I also considered an array with one entry per code, filled at start. It gives a direct index, but it needs an initialisation step and loses the readable ranges. Sorting by code does cost something: the codes of one family no longer stand together. I accept that, because the usual question starts from a code, and adjacent rows show at once where a family has a gap.

The lookup, row_of, is a plain loop rather than a binary search. Because the rows ascend, it can stop at the first row whose last code is not below the code asked for, and then it only has to check the first code of that row. The table has a few dozen rows, and a dispatch goes on to read records and format lines, so the search is very unlikely to matter.

Two inputs show that the results stay the same. For code 736, the present chain fails the first five tests and matches the list that returns LIST_INPUT. In the table, the loop stops at the row 734 to 736, and the answer is again LIST_INPUT. For code 57, the present chain matches nothing and returns LIST_OWN, while own_loop_code returns true. The new row for 57 gives LIST_OWN with OWN_LOOP_WRC, so list_has_loop is still true and list_has_case is still false.

Codes without a row need care, because int16_t allows any value. For -5, the loop stops at the first row, finds that the code is below 6, and returns a row with LIST_OWN and OWN_NONE. For 1200 no row matches, and the result is the same. That agrees with the present fall-through to LIST_OWN, so callers must still check out_text_code before they index by code, and I keep that advice in the comment.

In out_list_dispatch I take the row once and use it for the later decisions. The test for 57 and 60 becomes a test for OWN_LOOP_WRC, still before the own loop is looked up, so a building without concrete storeys still gets dnt 0 and the result 1, even when no loop is bound. This also means that a further reinforcement list of that sort needs one row, not an entry in own_loop_code and another comparison here.

The own-loop branch no longer has to ask out_text_code first, because a row with a loop can only cover codes below OUT_TEXT_CODES, which the static_assert guarantees. The index c is therefore the code itself there. The comment above c says that the tables are read after out_text_code has passed, which would no longer be the whole reason, so I reword it. The lookup of fn for the common record loop keeps its own guard, and it still goes by the binding alone, so a case bound for a code without a row is still called.

Callers should notice nothing. The shell's start-up asks list_unspecified and list_missing, and the item tests bind fake cases and loops wherever list_has_case and list_has_loop say so. Those answers are the same for every code, since I carry over each number from the old lists. The log line for a missing case keeps its text and its condition: it appears only for a code of the common record loop, and 229 still fails without it.

The main danger in this work is a number lost or misplaced while the lists are sorted. The compile-time check finds overlaps but cannot find an omission. A test should therefore walk all codes from 0 to 776 and compare the family, list_has_case, list_has_loop and list_unspecified with expected sets written out separately. It should also include the neighbours at the narrow borders, such as 56, 57, 59, 60 and 61, 600 and 601, and 733, 734, 736 and 737, and a few codes outside the range, such as -1 and 777. For dispatch, it is worth pinning that 57 and 60 give no lines without concrete storeys.

@@ -3,7 +3,8 @@
  * bind functions store function pointers in tables of the shared view context, and the dispatch
  * looks them up again by family or by code, so a binding has to precede the first dispatch that
  * needs it. Each dispatch refreshes the building-wide values before a builder runs. The query for
- * missing lists consults the same tables without building anything.
+ * missing lists consults the same tables without building anything. How a code is built is stated
+ * in one place, the rows of kCodes.
  */
 #include "viewer/lists/dispatch.h"
 
@@ -12,38 +13,81 @@
 
 namespace {
 
-bool in(int16_t code, int16_t lo, int16_t hi) { return code >= lo && code <= hi; }
-
-bool any_of(int16_t code, std::initializer_list<int16_t> codes) {
-  for (int16_t c : codes)
-    if (c == code) return true;
-  return false;
-}
-
-bool own_loop_code(int16_t code) { return any_of(code, {600, 400, 401, 57, 60, 50, 51}); }
+// How the dispatcher itself builds the list of a LIST_OWN code.
+enum own_build : int16_t {
+  OWN_NONE = 0,     // not built here: the code of a family, or a code without a row
+  OWN_CASE,         // the common record loop, with a case of the code
+  OWN_LOOP,         // a loop of the code's own
+  OWN_LOOP_WRC,     // the same, only for a building on wall-type concrete
+  OWN_UNSPECIFIED,  // no list is given for the code
+};
+
+// The codes lo to hi, both included, and how their lists are built.
+struct code_row {
+  int16_t lo, hi;
+  list_family family;
+  own_build own = OWN_NONE;
+};
+
+// Every code that has a builder or a list of its own, in ascending order.
+constexpr code_row kCodes[] = {
+    {6, 6, LIST_OWN, OWN_CASE}, {20, 20, LIST_OWN, OWN_CASE}, {22, 23, LIST_OWN, OWN_CASE},
+    {25, 25, LIST_OWN, OWN_CASE}, {27, 42, LIST_OWN, OWN_CASE}, {43, 44, LIST_INPUT},
+    {46, 47, LIST_INPUT}, {50, 51, LIST_OWN, OWN_LOOP}, {53, 56, LIST_OWN, OWN_CASE},
+    {57, 57, LIST_OWN, OWN_LOOP_WRC}, {59, 59, LIST_OWN, OWN_CASE},
+    {60, 60, LIST_OWN, OWN_LOOP_WRC}, {61, 62, LIST_OWN, OWN_CASE}, {63, 69, LIST_FOUND},
+    {72, 73, LIST_INPUT}, {77, 77, LIST_FOUND}, {83, 83, LIST_OWN, OWN_CASE},
+    {101, 106, LIST_OWN, OWN_CASE}, {108, 108, LIST_FOUND}, {109, 116, LIST_INPUT},
+    {122, 125, LIST_RESULT}, {126, 126, LIST_RESULT_WRC}, {127, 128, LIST_RESULT},
+    {131, 131, LIST_RESULT_WRC}, {133, 134, LIST_RESULT}, {135, 135, LIST_RESULT_WRC},
+    {136, 137, LIST_RESULT}, {141, 142, LIST_RESULT_WRC}, {150, 150, LIST_RESULT},
+    {151, 152, LIST_RESULT_WRC}, {153, 153, LIST_RESULT}, {154, 154, LIST_RESULT_WRC},
+    {155, 156, LIST_RESULT}, {157, 157, LIST_RESULT_WRC}, {158, 160, LIST_RESULT},
+    {161, 161, LIST_RESULT_WRC}, {164, 164, LIST_RESULT_WRC}, {165, 165, LIST_FOUND},
+    {168, 169, LIST_FOUND}, {172, 178, LIST_FOUND}, {184, 189, LIST_MEMBER},
+    {191, 191, LIST_INPUT}, {192, 192, LIST_OWN, OWN_CASE}, {195, 196, LIST_MEMBER},
+    {214, 214, LIST_RESULT}, {216, 216, LIST_FOUND}, {217, 218, LIST_CLT},
+    {229, 229, LIST_OWN, OWN_UNSPECIFIED}, {234, 234, LIST_RESULT}, {237, 237, LIST_INPUT},
+    {239, 239, LIST_INPUT}, {242, 242, LIST_CALC}, {269, 269, LIST_RESULT},
+    {298, 298, LIST_CALC}, {300, 301, LIST_RESULT}, {305, 306, LIST_RESULT_WRC},
+    {308, 309, LIST_RESULT}, {310, 310, LIST_OWN, OWN_CASE}, {311, 312, LIST_RESULT_WRC},
+    {313, 313, LIST_RESULT}, {317, 317, LIST_RESULT}, {400, 401, LIST_OWN, OWN_LOOP},
+    {557, 557, LIST_OWN, OWN_CASE}, {600, 600, LIST_OWN, OWN_LOOP}, {601, 608, LIST_FOUND},
+    {701, 705, LIST_CALC}, {710, 733, LIST_CALC}, {734, 736, LIST_INPUT},
+    {737, 740, LIST_CALC}, {742, 743, LIST_MEMBER}, {744, 744, LIST_INPUT},
+    {745, 749, LIST_CLT}, {750, 752, LIST_MEMBER},
+};
+
+// Ascending rows of text codes without an overlap; a LIST_OWN row says how it is built, and a
+// family's row leaves that to the family.
+constexpr bool code_rows_valid() {
+  int last = -1;
+  for (const code_row& r : kCodes) {
+    if (r.lo <= last || r.hi < r.lo || r.hi >= OUT_TEXT_CODES) return false;
+    if ((r.family == LIST_OWN) == (r.own == OWN_NONE)) return false;
+    last = r.hi;
+  }
+  return true;
+}
+static_assert(code_rows_valid(), "kCodes: a code given twice, out of order or without a builder");
+
+// The row of a code; LIST_OWN with OWN_NONE for a code without one.
+code_row row_of(int16_t code) {
+  for (const code_row& r : kCodes) {
+    if (code > r.hi) continue;
+    if (code >= r.lo) return r;
+    break;  // the rows ascend: no later one holds the code
+  }
+  return {code, code, LIST_OWN, OWN_NONE};
+}
+
+bool has_loop(const code_row& r) { return r.own == OWN_LOOP || r.own == OWN_LOOP_WRC; }
 
 }  // namespace
 
-// The tests run in order and the first match wins. A code that matches none, even one outside the
-// table, falls through to LIST_OWN, so callers still check out_text_code before indexing by code.
-list_family list_family_of(int16_t code) {
-  if (any_of(code, {122, 123, 124, 125, 127, 128, 133, 134, 136, 137, 150, 153, 155, 156, 158,
-                    159, 160, 214, 234, 269, 300, 301, 308, 309, 313, 317}))
-    return LIST_RESULT;
-  if (any_of(code, {126, 131, 135, 141, 142, 151, 152, 154, 157, 161, 164, 305, 306, 311, 312}))
-    return LIST_RESULT_WRC;
-  if (in(code, 63, 69) || any_of(code, {77, 108, 165, 168, 169, 216}) || in(code, 172, 178) ||
-      in(code, 601, 608))
-    return LIST_FOUND;
-  if (in(code, 184, 189) || any_of(code, {195, 196, 742, 743, 750, 751, 752})) return LIST_MEMBER;
-  if (any_of(code, {242, 298}) || in(code, 701, 705) || in(code, 710, 733) || in(code, 737, 740))
-    return LIST_CALC;
-  if (any_of(code, {43, 44, 46, 47, 72, 73, 191, 237, 239, 734, 735, 736, 744}) ||
-      in(code, 109, 116))
-    return LIST_INPUT;
-  if (any_of(code, {217, 218}) || in(code, 745, 749)) return LIST_CLT;
-  return LIST_OWN;
-}
+// A code without a row, even one that is no text code, gives LIST_OWN, so callers still check
+// out_text_code before indexing by code.
+list_family list_family_of(int16_t code) { return row_of(code).family; }
 
 const char* list_family_name(list_family f) {
   static const char* const kName[LIST_FAMILIES] = {
@@ -52,12 +96,9 @@
   return f >= 0 && f < LIST_FAMILIES ? kName[f] : "?";
 }
 
-bool list_has_case(int16_t code) {
-  return any_of(code, {6, 20, 22, 23, 27, 310, 557, 53, 54, 55, 56, 61, 62, 192, 25, 59, 83}) ||
-         in(code, 28, 42) || in(code, 101, 106);
-}
-
-bool list_has_loop(int16_t code) { return own_loop_code(code); }
+bool list_has_case(int16_t code) { return row_of(code).own == OWN_CASE; }
+
+bool list_has_loop(int16_t code) { return has_loop(row_of(code)); }
 
 void list_family_bind(list_family f, list_builder_fn fn, bool (*covers)(int16_t code)) {
   // LIST_OWN has no builder to bind. One binding under LIST_RESULT serves LIST_RESULT_WRC too,
@@ -75,7 +116,7 @@
   if (out_text_code(code)) view().lists.own_loop[static_cast<size_t>(code)] = fn;
 }
 
-bool list_unspecified(int16_t code) { return code == 229; }
+bool list_unspecified(int16_t code) { return row_of(code).own == OWN_UNSPECIFIED; }
 
 std::string list_missing(int16_t code) {
   const view_lists& l = view().lists;
@@ -122,7 +163,8 @@
   if (!page) return -1;
   if (list_shared_values() < 0) return -1;
 
-  const list_family f = list_family_of(code);
+  const code_row row = row_of(code);
+  const list_family f = row.family;
   if (f != LIST_OWN) {
     // This comes before the builder lookup, so the list succeeds without lines even when no
     // builder is bound.
@@ -141,15 +183,15 @@
   wkhan2_rec options{};
   view_read_shared(WF_WKHAN2, 0, options);
   // The fallback 0 only keeps the index valid; the tables are read with c after out_text_code has
-  // passed.
+  // passed, or for a code with a row in kCodes, which holds text codes only.
   const size_t c = out_text_code(code) ? static_cast<size_t>(code) : 0;
   // The reinforcement master sets belong to the concrete storeys: a building without one has
   // nothing to list in them, whatever sets the master files hold.
-  if ((code == 57 || code == 60) && v.shared.wrc_present != 1) {
+  if (row.own == OWN_LOOP_WRC && v.shared.wrc_present != 1) {
     page->dnt = 0;
     return 1;
   }
-  if (out_text_code(code) && own_loop_code(code)) {
+  if (has_loop(row)) {
     if (!v.lists.own_loop[c]) {
       comp_logf("list not built: the list of code %d (item %d)\n", code, item);
       return -1;
@@ -167,7 +209,7 @@
   const list_case_fn fn = out_text_code(code) ? v.lists.record_case[c] : nullptr;
   for (int32_t r = 0; r < page->dnt_max; ++r) {
     if (!fn) {
-      if (list_has_case(code)) comp_logf("list not built: the list of code %d (item %d)\n", code, item);
+      if (row.own == OWN_CASE) comp_logf("list not built: the list of code %d (item %d)\n", code, item);
       return -1;
     }
     const int rc = fn(ln, r);
